The level cycle test wins one level, loses the next and calls `RestartLevel`, but the play stops there. It never shows that a lost level can be started again, won and left for the one after it. A defect that leaves the game stuck after a defeat would therefore go unnoticed. Please have the test play the retried level through to a win and on to the third level, and check the level number, the won screen and the progression reports on the way. The environment checks should also cover every level's environment, including after the restart.

The test stops right where a defeat becomes interesting. After `RestartLevel` it checks that `MyGameManager::CurLevelNum` is still 1, that the ground colour is unchanged, and that the reports end with "progression fail Level 1". All of that describes the rebuilt level at rest. If the manager kept treating the player as dead, or the builder never declared another completion after a loss, all of these checks would still pass, although the player could not get any further.

The need is therefore to play the retry the way the earlier levels are played. I let 1.1 seconds pass, press the card's button with `ButtonAction(false)`, wait 0.6 seconds, and expect `levelText` to read "2", because the retry keeps the level's number. Then I raise "PointUser" and call `ClearSection`, the same pair that wins the first level. I do not assert that the level card is fully opaque after a restart. It probably is, but the existing checks only establish that for `GoToNextLevel`.

The win now has to be checked twice, so I move the existing sequence into a helper, `ExpectWin`, which takes the number of wins so far. It keeps both waits, 1.1 and 2.8 seconds, and the same three checks. One number serves both the count of "SectionCompleted" events for "Player" and `CurLevelNum`, because play starts at level 0 and each win advances the level by one. The completion check is an `ASSERT_EQ`, and inside a helper that only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a missing win still ends the test. The level bar check stays in the first level alone: a later level may hold enemies in more than one section, so clearing the player's section need not fill the bar there.

The environment checks have a smaller gap. After `GoToNextLevel` the test looks at `envs[1]` and `envs[0]` only, so a third environment left switched on would pass. The helper `ExpectEnvironment` goes through all of `envs` and expects exactly the given one to be active, naming the index when it fails. It first asserts that the level has an environment, so a short list cannot pass quietly. I use it after the first move onward, after the restart and after the final move onward. The builder's declaration says that every level's environment is hidden at each rebuild, so this should hold in all three places.

For the reports I keep the present comparison as it is, then clear the recorded calls and compare the retry's own list. Growing the single list and moving its check to the end would also work, but then a failure would not say whether the first round or the retry went wrong. The present list also shows that `RestartLevel` itself reports no start by the time it returns, so the retry's start should come from the card's button, exactly once.

Take the values for the second level. Today the last known state is `CurLevelNum` equal to 1, one completed section and a failure report. With the retry played out, the test expects two completions, `CurLevelNum` equal to 2, and the reports "progression start Level 1" followed by "progression complete Level 2". The completion carries the higher number because the manager advances it before the reporter hears the event. If a defeat blocked later wins, the count would stay at 1 and the assertion in `ExpectWin` would stop the test there.

One check is weaker the second time. The won screen already reached an opacity of 1 after the first win, and whether that value is reset when the screen is put away still has to be checked. The completion count, the level number and the report are what really prove the second win, so the result does not depend on the screen alone. The last step calls `GoToNextLevel` and expects environment 2, which shows that the win after a defeat leads on to the third level.

@@ -16,7 +16,24 @@
     for (int i = 0; i < std::max(standing, 1); ++i) GameEvent::Trigger("RAGDOLLDOWN", "Enemy");
 }
 
-// Two levels played through as a player would: start, score, clear, win, next level, lose, retry.
+// Waits for the win of a cleared section: the level is completed, the number moves on and the won
+// screen fades in. `wins` is how many levels the player has won by then, this one included.
+void ExpectWin(LevelScene& s, int wins) {
+    s.w.StepSeconds(1.1f);
+    ASSERT_EQ(s.w.events().Count("SectionCompleted", "Player"), wins);
+    EXPECT_EQ(MyGameManager::CurLevelNum, wins);
+    s.w.StepSeconds(2.8f);
+    EXPECT_EQ(s.Alpha(s.wonScreen), 1.f);
+}
+
+// The environment of `level` is the only one switched on.
+void ExpectEnvironment(const LevelScene& s, int level) {
+    ASSERT_LT(level, static_cast<int>(s.envs.size()));
+    for (int i = 0; i < static_cast<int>(s.envs.size()); ++i)
+        EXPECT_EQ(s.envs[i]->activeSelf(), i == level) << "environment " << i;
+}
+
+// Two levels played through as a player would: start, score, clear, win, next level, lose, retry, win, next level.
 TEST(LevelCycle, WinThenLoseThenRetry) {
     LevelScene s({.enemiesPerSection = 2});
     auto reports = std::make_shared<RecordingProgressClient>();
@@ -28,15 +45,10 @@
     GameEvent::Trigger("PointUser");
     ClearSection(s);
     EXPECT_EQ(s.levelBar->BarProgress, s.builder->enemiesInLevel() > 0 ? 1.f : 0.f);
-    s.w.StepSeconds(1.1f);
-    ASSERT_EQ(s.w.events().Count("SectionCompleted", "Player"), 1);
-    EXPECT_EQ(MyGameManager::CurLevelNum, 1);
-    s.w.StepSeconds(2.8f);
-    EXPECT_EQ(s.Alpha(s.wonScreen), 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWin(s, 1));
 
     s.manager->GoToNextLevel();
-    EXPECT_TRUE(s.envs[1]->activeSelf());
-    EXPECT_FALSE(s.envs[0]->activeSelf());
+    ExpectEnvironment(s, 1);
     s.w.StepSeconds(1.1f);
     EXPECT_EQ(s.Alpha(s.levelScreen), 1.f);
     card->ButtonAction(false);
@@ -49,6 +61,7 @@
     EXPECT_TRUE(s.builder->playerWasDead);
     const Color colours = s.builder->CurrentSectionColor.GroundColor;
     s.manager->RestartLevel();
+    ExpectEnvironment(s, 1);
     EXPECT_EQ(MyGameManager::CurLevelNum, 1);
     EXPECT_EQ(s.builder->CurrentSectionColor.GroundColor, colours);
 
@@ -56,6 +69,19 @@
     EXPECT_EQ(reports->calls, (std::vector<std::string>{"init", "progression start Level 0",
                                                         "progression complete Level 1", "progression start Level 1",
                                                         "progression fail Level 1"}));
+    reports->calls.clear();
+
+    // The retry is played to its end: the lost level can still be won, and leads on to the third.
+    s.w.StepSeconds(1.1f);
+    card->ButtonAction(false);
+    s.w.StepSeconds(0.6f);
+    EXPECT_EQ(s.levelText->text, "2");
+    GameEvent::Trigger("PointUser");
+    ClearSection(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectWin(s, 2));
+    EXPECT_EQ(reports->calls, (std::vector<std::string>{"progression start Level 1", "progression complete Level 2"}));
+    s.manager->GoToNextLevel();
+    ExpectEnvironment(s, 2);
 }
 
 }  // namespace
